The text conversion tests hide results behind each other. In the tests for tag stripping, for the handheld character set and for XML declarations, one failed run ends the whole test, so the remaining cases are not tried, and neither is the UTF-16 document. A mismatch in the character set test does not say which text caused it. The terminal test checks the listing, the truncation report with its record, and zip member names in one body. A failed run should cost its own case only, mismatches should name their text, and these separate behaviours should pass or fail separately. Keep every present check.

The weakness here is in how the tests fail, not in what they expect. Several of them loop over a table of texts and start quillet once per entry. When one entry goes wrong, I want to know whether it is the only one, because one bad character and a broken converter call for different searches. The present loops often cannot answer that.

The cause is `ASSERT_EXIT_CODE` inside the loop bodies. It expands to `ASSERT_EQ`, which returns from the test function when it fails. If the first text makes quillet exit with 1, the loop ends there and the later texts are never converted. The assertion exists for a good reason, though: the next lines read `conv.pdb.Field(0, ...)`, and a failed run leaves no usable record to read.

`NotesOf` already solves this for descriptions. It uses `EXPECT_EXIT_CODE`, which records the failure and carries on, and then returns the field only when the exit code is 0. Otherwise it returns the text "<failed>", which cannot match the expected notes. The rule is sound, but it is tied to one field and to one way of building the cache, so the other tests in the fixture cannot use it.

I therefore take that rule out of `NotesOf` and give it its own helper, `FieldOf`, which accepts a `Conversion` and a field number. `NotesOf` then only builds its cache, converts with `-d` and asks for `kNotes`. Its result is the same as today: the notes after a good run, and "<failed>" plus a recorded failure after a bad one. The explanation of "<failed>" moves to the helper, since that is where the value now comes from.

The alternative I consider is a value-parameterized suite, in which every table entry becomes its own test. It isolates the cases equally well, but each entry needs a valid test name, each table has to move to namespace scope, and each suite needs an instantiation. That is a lot of machinery for something the fixture already does in two statements. Following the existing "<failed>" convention keeps the tables where they are and gives the file one way of handling a failed run.

Take the declaration loop as a concrete example, and suppose that the run for one document exits with 1. Today the assertion fails, the function returns, and both the later documents and the UTF-16 section below the loop are skipped. With `FieldOf`, the exit code is reported with the program's output, then "<failed>" is compared with "Caf\xe9" and fails as well, under the `SCOPED_TRACE` that names the document. The loop then moves on to the next document. For a run that exits with 0, the comparison is the same one as now.

The hint and log loop reads two fields from one conversion, and so does the character set loop. With the helper, a failed run there reports its exit code twice, once per field. I accept that repetition: it appears only when something is already broken, and both messages carry the same output. Checking the exit code once outside the helper would bring back the guard that every caller then has to remember.

The character set loop has a second gap. Its two comparisons print the expected and actual bytes, but not the UTF-8 text they came from, whereas the hint and log comparisons append `<< k.text`. When a character is dropped or mapped wrongly, the reader has to work backwards from single bytes to the entry. Appending `<< k.utf8` to both comparisons follows the habit of the neighbouring test and names the text directly.

UTF-16 deserves a test of its own. It needs a constructed document with the byte order mark FF FE, and it exercises the input encoding rather than the wording of a declaration over single-byte text. At present it sits below the loop in the same function and depends on `body` from above. As a separate test it builds its own cache named "Caf\xc3\xa9" and still expects "Caf\xe9" in the record. The code that widens the bytes to 16-bit units stays as it is.

The terminal test has the same problem in another form. One body checks the listing, then a conversion with its report and record, then zip archives with two kinds of member name. They share only the input cache and the expected report. A reader who sees the test fail has to find out from the message which of the three is meant. If reading the record goes wrong after a failed conversion, the zip part is probably lost too.

Splitting it into three tests needs the shared data in the fixture. The name in its two forms becomes two members, `m_utf8` and `m_handheld`. A small function builds the document with the code "GC\xc3\x89" "1" and the 4000-byte description, and another gives the text that a conversion prints. That text is written out twice today, once for the plain file and once after the "Found" line for the zip, so keeping it in one place also stops the two copies from drifting apart.

The listing test keeps its exact expectation. The code has four characters in five bytes, and four blanks must follow it to fill eight columns. Padding by bytes would give three blanks and fail, so this remains a real check of the character count. I put the comment about padding next to that comparison, because it explains the expected string and not the cache. The split string literals stay, so that the "1" is not taken as part of the hexadecimal escape.

In the conversion test, the order of checks matters. The printed report is worth comparing even when the exit code is wrong, so I compare it first. After that I use `ASSERT_EXIT_CODE`, because everything left in that test reads `out.pdb`, and there is no other case for the assertion to hide. This is stricter than the present `EXPECT_EXIT_CODE`, which goes on to read a database that a failed run may not have written. The test keeps its name, since the name describes precisely this part.

Each test writes its own input, so none of the three relies on another's files or on their order. The zip loop still overwrites `pq.zip` and `out.pdb` for its second member name, as it does now. All command lines, documents and expected texts are the present ones, so a quillet that passes today should pass afterwards. What has to be confirmed by hand is the failure side: changing one expected value, or forcing one run to fail, should leave the other cases running and reported.

@@ -6,16 +6,20 @@
 
 class TextTest : public QuilletTest {
  protected:
+  // A field of the first record of `conv`. A failed run is reported here without ending the test,
+  // so the cases after it still run. "<failed>" makes it show as a mismatch instead of reading
+  // fields of an empty database.
+  static std::string FieldOf(const Conversion& conv, int field) {
+    EXPECT_EXIT_CODE(conv.run, 0);
+    return conv.run.exitCode == 0 ? conv.pdb.Field(0, field) : "<failed>";
+  }
+
   // The notes of a cache whose only description is `html`.
   std::string NotesOf(const std::string& html) {
     Cache c;
     c.longDesc = html;
     // -d raises the notes limit to 8192, so no case here is cut.
-    Conversion conv = Convert(GpxDoc(CacheXml(c)), {"-d"});
-    EXPECT_EXIT_CODE(conv.run, 0);
-    // "<failed>" makes a failed run show as a mismatch instead of reading fields of an empty
-    // database.
-    return conv.run.exitCode == 0 ? conv.pdb.Field(0, kNotes) : "<failed>";
+    return FieldOf(Convert(GpxDoc(CacheXml(c)), {"-d"}), kNotes);
   }
 };
 
@@ -89,9 +93,8 @@
     c.logs = Log("2020-01-01", "Note", "F", k.text);
     // -H keeps the hint unrotated so it can be compared as written, and -N 1 keeps the single log.
     Conversion conv = Convert(GpxDoc(CacheXml(c)), {"-H", "-N", "1"});
-    ASSERT_EXIT_CODE(conv.run, 0);
-    EXPECT_EQ(conv.pdb.Field(0, kHints), k.stripped) << k.text;
-    EXPECT_EQ(conv.pdb.Field(0, kLogs), "01/01/20\x02" "F (Note)\n\n" + k.stripped) << k.text;
+    EXPECT_EQ(FieldOf(conv, kHints), k.stripped) << k.text;
+    EXPECT_EQ(FieldOf(conv, kLogs), "01/01/20\x02" "F (Note)\n\n" + k.stripped) << k.text;
   }
 }
 
@@ -115,9 +118,8 @@
     c.owner = k.utf8;
     c.shortDesc = k.utf8;
     Conversion conv = Convert(GpxDoc(CacheXml(c)), {"-O"});
-    ASSERT_EXIT_CODE(conv.run, 0);
-    EXPECT_EQ(conv.pdb.Field(0, kName), k.single);
-    EXPECT_EQ(conv.pdb.Field(0, kNotes), "Owner: " + k.single + "\n\n" + k.single);
+    EXPECT_EQ(FieldOf(conv, kName), k.single) << k.utf8;
+    EXPECT_EQ(FieldOf(conv, kNotes), "Owner: " + k.single + "\n\n" + k.single) << k.utf8;
   }
 }
 
@@ -142,13 +144,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Conversion conv = Convert(k.document);
-    ASSERT_EXIT_CODE(conv.run, 0);
-    EXPECT_EQ(conv.pdb.Field(0, kName), "Caf\xe9");
-  }
-
-  // UTF-16 with a byte order mark is read as well.
-  std::string utf8 = GpxDoc(body, "", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
+    EXPECT_EQ(FieldOf(Convert(k.document), kName), "Caf\xe9");
+  }
+}
+
+// UTF-16 with a byte order mark is read as well.
+TEST_F(TextTest, Utf16WithAByteOrderMarkIsConverted) {
+  Cache c;
+  c.name = "Caf\xc3\xa9";
+  std::string utf8 = GpxDoc(CacheXml(c), "", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
   // FF FE is the little-endian byte order mark.
   std::string utf16 = "\xff\xfe";
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -160,50 +164,65 @@
     utf16 += char(code & 0xff);
     utf16 += char(code >> 8);
   }
-  Conversion conv = Convert(utf16);
-  ASSERT_EXIT_CODE(conv.run, 0);
-  EXPECT_EQ(conv.pdb.Field(0, kName), "Caf\xe9");
+  EXPECT_EQ(FieldOf(Convert(utf16), kName), "Caf\xe9");
 }
 
 // What quillet prints is UTF-8, whatever the records hold: the listing, the
 // truncated report and the names of zip members.
-class TerminalTextTest : public QuilletTest {};
-
-TEST_F(TerminalTextTest, PrintedTextsAreUtf8WhileRecordsKeepTheHandheldSet) {
-  const std::string utf8 = "Caf\xc3\xa9 \xe2\x80\x9cZo\xc3\xab\xe2\x80\x9d \xe2\x82\xac" "5 \xc5\x92uvre";
-  const std::string handheld = "Caf\xe9 \x93Zo\xeb\x94 \x80" "5 \x8cuvre";
-  Cache c;
+class TerminalTextTest : public QuilletTest {
+ protected:
+  // One cache name, as quillet prints it and as the record holds it.
+  const std::string m_utf8 =
+      "Caf\xc3\xa9 \xe2\x80\x9cZo\xc3\xab\xe2\x80\x9d \xe2\x82\xac" "5 \xc5\x92uvre";
+  const std::string m_handheld = "Caf\xe9 \x93Zo\xeb\x94 \x80" "5 \x8cuvre";
+
+  // A GPX document with one cache of that name.
+  std::string Document() const {
+    Cache c;
+    // The escapes are split so that "1" is not read as a hex digit of \x89.
+    c.code = "GC\xc3\x89" "1";  // a code of four characters and five bytes
+    c.name = m_utf8;
+    c.longDesc = std::string(4000, 'd');
+    return GpxDoc(CacheXml(c));
+  }
+
+  // What converting Document() prints. The 4000-byte description passes the 3090 limit, so
+  // truncation is reported.
+  std::string Report() const {
+    return "Descriptions were truncated for the following records:\n  " + m_utf8 +
+           " (GC\xc3\x89" "1)\n1 waypoint converted.\n";
+  }
+};
+
+TEST_F(TerminalTextTest, ListingIsUtf8AndPaddedByCharacters) {
+  Write("in.gpx", Document());
+  RunResult list = Run({"-q", "-l", "in.gpx"});
+  EXPECT_EXIT_CODE(list, 0);
   // The listing pads the code column by characters, not bytes: four characters plus four blanks
   // fill the eight columns that GCA001 fills with two.
-  c.code = "GC\xc3\x89" "1";  // a code of four characters and five bytes
-  c.name = utf8;
-  c.longDesc = std::string(4000, 'd');
-  Write("in.gpx", GpxDoc(CacheXml(c)));
-
-  RunResult list = Run({"-q", "-l", "in.gpx"});
-  EXPECT_EXIT_CODE(list, 0);
-  // The escapes are split so that "1" is not read as a hex digit of \x89.
-  EXPECT_EQ(list.out, "WP\tDiff\tTerr\tTB\tName\nGC\xc3\x89" "1    \t2  \t3  \t \t" + utf8 + "\n");
-
+  EXPECT_EQ(list.out, "WP\tDiff\tTerr\tTB\tName\nGC\xc3\x89" "1    \t2  \t3  \t \t" + m_utf8 + "\n");
+}
+
+// Printed names and codes are UTF-8, while the record holds the handheld bytes.
+TEST_F(TerminalTextTest, PrintedTextsAreUtf8WhileRecordsKeepTheHandheldSet) {
+  Write("in.gpx", Document());
   RunResult conv = Run({"-o", "out.pdb", "in.gpx"});
-  EXPECT_EXIT_CODE(conv, 0);
-  // The 4000-byte description passes the 3090 limit, so truncation is reported. Printed names and
-  // codes are UTF-8, while the record holds the handheld bytes.
-  EXPECT_EQ(conv.out, "Descriptions were truncated for the following records:\n  " + utf8 +
-                          " (GC\xc3\x89" "1)\n1 waypoint converted.\n");
+  EXPECT_EQ(conv.out, Report());
+  // The rest reads the database, which a failed run may not have written.
+  ASSERT_EXIT_CODE(conv, 0);
   Pdb pdb = ReadPdb("out.pdb");
-  EXPECT_EQ(pdb.Field(0, kName), handheld);
+  EXPECT_EQ(pdb.Field(0, kName), m_handheld);
   EXPECT_EQ(pdb.Field(0, kCode), "GC\xc9" "1");
-
-  // A member name in UTF-8 is printed as it is; one in a single-byte set is converted.
+}
+
+// A member name in UTF-8 is printed as it is; one in a single-byte set is converted.
+TEST_F(TerminalTextTest, ZipMemberNamesArePrintedAsUtf8) {
   for (auto [stored, shown] : {std::pair<std::string, std::string>{"Caf\xc3\xa9.gpx", "Caf\xc3\xa9.gpx"},
                                {"Caf\xe9 \x80.gpx", "Caf\xc3\xa9 \xe2\x82\xac.gpx"}}) {
-    Write("pq.zip", MakeZip({{stored, GpxDoc(CacheXml(c))}}));
+    Write("pq.zip", MakeZip({{stored, Document()}}));
     RunResult z = Run({"-o", "out.pdb", "pq.zip"});
     EXPECT_EXIT_CODE(z, 0);
-    EXPECT_EQ(z.out, "Found \"" + shown + "\" in ZIP file: pq.zip\n"
-                     "Descriptions were truncated for the following records:\n  " + utf8 +
-                         " (GC\xc3\x89" "1)\n1 waypoint converted.\n");
+    EXPECT_EQ(z.out, "Found \"" + shown + "\" in ZIP file: pq.zip\n" + Report());
   }
 }
 
